A grid cell cannot show a value that is not finite. `gridNumber` throws a `std::length_error` or runs into undefined behaviour when a calculation yields NaN or infinity, so the user loses the command instead of seeing that the result is undefined. Such a cell should read "nan", "inf" or "-inf", with no sign on NaN.

`formatGeneral` also rounds the same number twice, and the rules for trailing zeros and for the sign of zero are written out separately in several formatters. Each rule should exist once, and general formatting should rest on a single rounding. Texts for finite values must stay exactly as they are.

The concrete failure is in `gridNumber`. It asks `formatFixed` for twelve decimals and then resizes the text to four characters less, assuming that there are always at least twelve digits after a point. That holds for every finite double, but `std::to_chars` writes a non-finite value as a bare word without a point or decimals.

For positive infinity the text is "inf", which has three characters. The size is unsigned, so three minus four wraps around to the largest `std::size_t`, and `resize` throws `std::length_error`. For negative infinity the text is "-inf", which has four characters. The resize leaves an empty string, and the loop then calls `back()` on it, which is undefined behaviour. NaN takes one path or the other, depending on whether its sign bit is set.

This can plausibly happen in use. The geometry window fills its R value with `gridNumber` from a share computed out of a fit, and a share is probably a quotient that can become zero divided by zero. A `std::length_error` is also not a `UserError`, so it does not carry a message meant for the user.

For infinity I return what `formatShortest` gives, which is "inf" or "-inf". `formatGeneral` already sends its non-finite values the same way. For NaN I return the literal "nan" instead. Zero divided by zero commonly gives a NaN with the sign bit set, `to_chars` may then write a minus in front, and a minus on an undefined value tells the reader of a grid nothing. I leave the NaN text of `formatGeneral` alone, because it works today and its output should not move.

The guard alone would stop the failure, but the same code shows why the formatters are awkward to reason about. `formatFixed` removes the sign from a text that shows zero. `gridNumber` has its own version of that rule as a comparison with "-0" at the end. Trailing zeros are stripped by a loop in `gridNumber` and again by a lambda inside `formatGeneral`. These are two rules with two spellings each, so I want one helper per rule: `dropSignOfZero` and `dropTrailingZeros`.

In `gridNumber` the order of the two helpers needs a check. The value -0.000000001 becomes "-0.000000001000" with twelve decimals and "-0.00000000" after the cut. At present the zeros are stripped to "-0", and the last line turns that into "0". With the helpers, the sign goes first, which gives "0.00000000", and stripping the zeros then gives "0". The sign has to be examined after the cut, because before it the text still holds a nonzero digit. An ordinary value such as 0.5256 has no sign, so it still goes from "0.52560000" to "0.5256".

`formatGeneral` is the larger piece. It writes the value in scientific notation to learn the exponent after rounding, and it then either trims that text or throws its digits away and calls `formatFixed` to round the value a second time. The two roundings agree, but only because the number of decimals is derived from the exponent in just the right way. The first conversion already holds every digit that the result needs, so the fixed form is merely a matter of where the point goes.

I therefore split the work in two. `roundedDecimal` does the one conversion and returns the sign, the digits without a point, and the exponent. `withPoint` puts a point after a given number of digits, or writes "0." and filler zeros in front when that number is zero or less, and then drops trailing zeros. The exponent form is `withPoint` with one whole digit, and the fixed form is `withPoint` with `exponent + 1` whole digits.

Take 0.0125 with eight significant digits. Today the scientific text is "1.2500000e-02", the exponent is -2, nine decimals are requested, and "0.012500000" is stripped to "0.0125". In the new form the digits are "12500000" and the point position is -1, so the text is "0.", one filler zero and the digits, which again strips to "0.0125". For 1.5e-7 the exponent is below -5, so the digits "15000000" become "1.5" and the result is "1.5E-7", as it is now.

The delicate case is a rounding that carries into a new digit. With two significant digits, 9.96 is "1.0e+01" in scientific form. Today that leads to zero decimals and "10" from the second conversion. In the new form the digits are "10" with exponent 1, the point would come after both digits, and `withPoint` writes none. Because there is no point, `dropTrailingZeros` leaves the text alone, and the zero that belongs to the number survives. This is the same condition that the lambda has today.

`withPoint` never has to append zeros behind the digits. The fixed form is used only when `exponent` is less than `significant`, and `roundedDecimal` returns exactly `significant` digits, so `exponent + 1` is at most the number of digits. I state this requirement in the comment above the helper, since someone who calls it with a larger position would silently get a number that is too small.

The exponent text can be "-06" or "+15". `formatGeneral` currently removes the plus by hand and calls `from_chars` without looking at the error. `findInt` already goes through `withoutPlusSign` and checks the whole text, so `roundedDecimal` uses it, and an unreadable exponent leads to the existing `formatShortest` fallback. Since this makes `findInt` part of formatting, I note beside its conversion that signed and zero-padded exponents depend on it.

I considered building `gridNumber` on `roundedDecimal` as well, but its rule counts decimals and not significant digits, and it truncates at eight after rounding at twelve. A limit of 17 digits would also change the long whole numbers that fixed notation writes for very large values. Keeping it on `formatFixed` preserves that output. I leave the "0" that `formatFixed` returns when its buffer is too small, because that concerns extreme decimal counts and is a separate question.

Tests should pin `gridNumber` for NaN with either sign and for both infinities, and for -0.000000001, 0.5256 and a whole number such as 100. For `formatGeneral` I want 0.0125, a negative value, 9.96 with two digits, 1e-5 and 1e-6 on either side of the lower exponent limit, and 1e14 and 1e15 at the default fifteen digits. The expected texts for finite values are the ones the present code gives, so those cases can be written and checked before the code moves.

@@ -180,6 +180,7 @@
   s = trimBlanks(s);
   if (!withoutPlusSign(s)) return std::nullopt;
   int value = 0;
+  // "-06" gives -6 and "+15" gives 15; roundedDecimal relies on both to read an exponent.
   // "1.0" fails because from_chars stops at the point. A value beyond int range gives
   // result_out_of_range and so an empty result.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -196,6 +197,77 @@
   if (const auto value = findInt(s)) return *value;
   throw ConversionError("'" + std::string(s) + "' is not a valid integer value");
 }
+
+namespace {
+
+// Takes the sign off a text that shows zero: "-0.000000" reads back as zero but looks like a sign
+// error. "-0.001", "-inf" and texts without a sign stay as they are.
+void dropSignOfZero(std::string& text) {
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+}
+
+// "0.52560000" becomes "0.5256" and "3.000" becomes "3". Zeros are dropped only after a point, so
+// "100" keeps its zeros; the point also ends the loop before the text can run empty.
+void dropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0')
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// A finite value rounded to a number of significant digits. The point belongs after the first
+// digit, and `exponent` is the power of ten to multiply by. Example: -0.0125 rounded to four
+// digits is negative, with digits "1250" and exponent -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value` must be finite and `significant` between 1 and 17. The result has exactly `significant`
+// digits, and its exponent is the one after rounding: 9.96 at two digits is "10" with exponent 1.
+std::optional<Decimal> roundedDecimal(double value, int significant) {
+  // A sign, 17 digits, a point and an exponent such as "e-308" take 24 characters.
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, significant - 1);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  Decimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  const std::optional<int> exponent = findInt(text.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  decimal.exponent = *exponent;
+  decimal.digits = text.substr(0, 1);
+  // A single digit is written without a point ("1e-06"), so there is nothing more to take.
+  if (e > 1) decimal.digits.append(text.substr(2, e - 2));
+  return decimal;
+}
+
+// Puts the point after the first `whole` digits and drops trailing zeros behind it: "1250" gives
+// "1.25" for 1, "1250" for 4 and "0.0125" for -1. `whole` must not exceed the number of digits.
+std::string withPoint(const std::string& digits, int whole) {
+  std::string result;
+  if (whole <= 0) {
+    result = "0.";
+    result.append(static_cast<std::size_t>(-whole), '0');
+    result.append(digits);
+  } else {
+    result = digits;
+    const std::size_t position = static_cast<std::size_t>(whole);
+    if (position < result.size()) result.insert(position, 1, '.');
+  }
+  dropTrailingZeros(result);
+  return result;
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals) {
   // Fixed notation of a huge double needs over 300 digits before the point. If the buffer is still
@@ -205,56 +277,40 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "0";
   std::string result(buffer, end);
-  // "-0.000000" reads back as zero but looks like a sign error in a file.
-  if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
-    result.erase(0, 1);
-  }
+  dropSignOfZero(result);
   return result;
 }
 
 std::string gridNumber(double value) {
+  // Values that are not finite have no decimals to cut. The sign of a NaN says nothing about the
+  // result, so it is not shown; infinity keeps its sign.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return formatShortest(value);
   std::string fixed = formatFixed(value, 12);
   // Twelve decimals minus the last four leaves the text cut at eight. Example: 0.5256 gives
   // "0.525600000000", then "0.52560000", then "0.5256" after the zeros are dropped.
   fixed.resize(fixed.size() - 4);
-  while (fixed.back() == '0')
-    fixed.pop_back();
-  if (fixed.back() == '.') fixed.pop_back();
-  // -0.000000001 keeps its sign through formatFixed but is cut to "-0.00000000" and stripped to
-  // "-0", so it is shown as "0".
-  return fixed == "-0" ? "0" : fixed;
+  // -0.000000001 keeps its sign through formatFixed but is cut to "-0.00000000", so the sign is
+  // checked again after the cut.
+  dropSignOfZero(fixed);
+  dropTrailingZeros(fixed);
+  return fixed;
 }
 
 std::string formatGeneral(double value, int significant) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return formatShortest(value);
   significant = std::clamp(significant, 1, 17);
-  char buffer[64];
-  // Scientific form first, to learn the decimal exponent after rounding to `significant` digits.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, significant - 1);
-  if (error != std::errc()) return formatShortest(value);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = scientific.find('e');
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  // Parsing "-06" gives -6, so the output drops the zero padding: 1e-6 becomes "1E-6".
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  auto stripZeros = [](std::string s) {
-    // Zeros are stripped only after a point, so "100" from zero decimals keeps its zeros.
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0')
-        s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    return s;
-  };
+  const std::optional<Decimal> decimal = roundedDecimal(value, significant);
+  if (!decimal) return formatShortest(value);
+  const std::string sign = decimal->negative ? "-" : "";
+  const int exponent = decimal->exponent;
   if (exponent < -5 || exponent >= significant) {
-    return stripZeros(std::string(scientific.substr(0, e))) + "E" + std::to_string(exponent);
-  }
-  const int decimals = std::max(0, significant - 1 - exponent);
-  return stripZeros(formatFixed(value, decimals));
+    // The exponent is written without zero padding or a plus sign: 1e-6 becomes "1E-6".
+    return sign + withPoint(decimal->digits, 1) + "E" + std::to_string(exponent);
+  }
+  // Here exponent + 1 is at most `significant`, the number of digits, as withPoint requires.
+  return sign + withPoint(decimal->digits, exponent + 1);
 }
 
 std::string formatShortest(double value) {
